Dumping a damaged or foreign help file reports too little. The dump ends at the first control byte in a text, so later categories are neither written nor examined. It also says nothing when an index record has the number 0, a name that a `@category` line cannot carry, or a text that reaches the end of the file without `*E`. The dump should carry on past such faults, keep what a source can hold, and report them together, so that one run shows what needs repair. Dumps of sound files and the compiler's messages must stay as they are.

`dump_help` walks the index records and writes each category as source, but it recognises only one fault after the header: a control byte other than tab in a text line. When it meets one, it adds a problem and returns `out` from inside the innermost loop. The comment there admits the consequence, which is that `source` holds only what came before the bad byte.

That early return fits badly with the rest of the program. The compiling half gathers problems so that one run can report many, while the dump makes the user fix one byte, run it again and find the next one. Categories after the bad byte are lost entirely, although nothing may be wrong with them.

The quieter gap is in the record itself. The `@category` line is built from `r.number` and `r.name_text()` without looking at either. A number of 0 is not allowed in a source, and neither is an empty name, a name with a caret or a name of 26 bytes. A damaged record can hold any of these, since `name_text()` returns all 26 bytes when there is no NUL. The dump writes such a line and reports no problem, so `problems` is empty for a source that cannot be compiled.

The worst case is a text that is not there. If the record's offset lies past the end of the file, `read_help_line` returns false at once, `more` stays false, and the category comes out empty. That source compiles without complaint, so the loss goes unnoticed. A file cut off in the middle of a text behaves the same way, because the loop treats the end of the file just like `*E`.

Take a file whose category 1, named A, has the line `a`, byte 07h, `b`, and whose category 2, named B, has the line made of byte 01h and `c`. Today the source is `@category 1 A` alone, with one problem about 07h. After the change, the source holds both categories, with the lines `ab` and `c`, and there are two problems, one for 07h in category 1 and one for 01h in category 2.

Now take a file with a single record numbered 0, named Lost, whose offset is 5000 in a much shorter file. Today the source is `@category 0 Lost` and `problems` is empty. After the change the source is the same, but two problems name index record 1: one says that the category number 0 means none, the other that no `*E` ends the text that starts at offset 5000.

For control bytes I have to choose between leaving out the whole line and leaving out only the byte. I prefer to drop just the byte, because the rest of the line is still useful to whoever repairs the file, and the problem already says that something was removed. Names get the same treatment, since the present loop never looks at them. A small helper, `without_controls`, can serve both and note the values that it dropped.

A text saved with CR LF line ends would have 0Dh on every line, and one problem per line would bury everything else. I therefore report each byte value once per category, after its pages have been walked. The existing message names the category and the byte but no position, so repeating it would tell the user nothing new. I keep its wording, because a test dumps a file with a bad byte and may compare the text.

For names, the rules already exist in `directive`: not empty, at most 25 characters, no caret. A second copy of them in the dump could drift from the first, so I move them into `name_fault`, which both sides call. The length message quotes the name as the source spells it, and several characters might map to one code page byte, so the function takes the UTF-8 form as a separate argument. That way the compiler's messages stay identical, including their order of precedence.

Blanks at either end of a stored name need a rule of their own in the dump. The compiler probably trims the name before it converts it, so such a name would silently change on the way back. I trim the name in the dump as well, report the difference, and pass the trimmed name to `name_fault`. A name made of blanks alone then gets two messages, one for the blanks and one saying that the category has no name, and both are true.

The record problems need a way to say which record they mean, and the category number is a poor one when the number itself may be 0. I count records from 1 and begin these messages with the index record's position. The same counter replaces the `first` flag, since the blank line between categories is wanted exactly when an earlier record has been written. A refused record still gets its `@category` line, because without it the text would be taken as part of the category before it.

For the missing `*E`, a flag set when the mark is met is enough. It is tested only when no `*P` was found, so a page that ends properly and leads to another raises nothing. An offset past the end needs no separate comparison with the file's size, because the read fails and the flag stays false. If the file ends just after a `*P`, the next turn finds no lines and reports the fault once. The message gives `r.offset`, the start of the category, even when the text breaks off on a later page.

Removing a byte can change what a line begins with. A line of 07h followed by `@page` becomes `@page`, so the helper has to run before the test for a leading `@`, `#` or backslash, which then adds the escape. The tests for `*P` and `*E` stay on the raw line, because that is how a reader of the file finds its marks. A line that begins with `*P` only after the removal would be refused when compiled, but the dump has already reported that category by then. I do not look for repeated numbers, repeated names or oversized pages here. Compiling the dumped source probably reports those with line numbers, which are more useful than anything the dump could say.

The test that compiles a source, dumps it and compiles it again should pass unchanged, because a compiled file has valid records, no control bytes and an `*E` after each category. New tests should pin down the two examples above, a byte repeated on several lines giving one problem, a 26-byte name, and a file cut off before its last `*E`. A caller that treats any problem as failure will now also refuse files with bad records, which is the wanted outcome. A caller that uses `source` despite problems gets more text than before.

@@ -4,7 +4,8 @@
  * index and texts only if no problem was found; problems are gathered, not thrown, so one run can
  * report many. Text is held in code page 437 from the moment a line is accepted, since widths,
  * limits and offsets count those bytes. Dumping follows the index records to their texts and puts
- * back the escapes that compiling takes away.
+ * back the escapes that compiling takes away; it gathers its problems too, so a byte or an index
+ * record that a source cannot hold is reported and the categories after it are still dumped.
  */
 #include "tools/help/helpc.h"
 
@@ -126,6 +127,36 @@
     return s;
 }
 
+// Gives a dumped name or line without the bytes to_cp437 would refuse: the control characters
+// other than tab. Each value left out is added to `lost` once, so a category with the same bad
+// byte on every line gives one problem and not one per line.
+std::string without_controls(std::string_view cp437, std::string& lost) {
+    std::string out;
+    for (char ch : cp437) {
+        const uint8_t b = uint8_t(ch);
+        if ((b >= 0x20 && b != 0x7F) || ch == '\t')
+            out += ch;
+        else if (lost.find(ch) == std::string::npos)
+            lost += ch;
+    }
+    return out;
+}
+
+// Says why a category may not have this name; nullopt when it may. Names from a source and names
+// from a help file's index go by the same rules. `shown` is the name in UTF-8, for the message.
+std::optional<std::string> name_fault(std::string_view cp437, std::string_view shown) {
+    if (cp437.empty())
+        return "the category has no name";
+    // The length is measured on the converted name, where each character is one byte; the UTF-8
+    // form may be longer without harm.
+    if (cp437.size() > hf::kNameLength)
+        return "the name \"" + std::string(shown) + "\" has " + std::to_string(cp437.size()) +
+               " characters; at most 25 fit";
+    if (cp437.find(hf::kCaret) != std::string_view::npos)
+        return "a category name may not hold a caret";
+    return std::nullopt;
+}
+
 // Holds the state of one compilation. take() and directive() fill categories_, finish_page()
 // closes each page, check() looks at the finished whole, and write() relies on check() having
 // found nothing.
@@ -242,15 +273,8 @@
         auto bytes = to_cp437(name, why);
         if (!bytes) {
             problem(number, why);
-        } else if (bytes->empty()) {
-            // The length is measured on the converted name, where each character is one byte; the
-            // UTF-8 source may be longer without harm.
-            problem(number, "the category has no name");
-        } else if (bytes->size() > hf::kNameLength) {
-            problem(number, "the name \"" + std::string(name) + "\" has " +
-                                std::to_string(bytes->size()) + " characters; at most 25 fit");
-        } else if (bytes->find(hf::kCaret) != std::string::npos) {
-            problem(number, "a category name may not hold a caret");
+        } else if (const auto fault = name_fault(*bytes, name)) {
+            problem(number, *fault);
         } else {
             c.name = *bytes;
         }
@@ -384,14 +408,30 @@
         out.problems.push_back({0, "not a help file: the first line does not begin with *I"});
         return out;
     }
-    bool first = true;
+    int record = 0;
     for (const hf::IndexRecord& r : file.records()) {
         // The blank line between categories is for the reader's eye; when compiled again it falls
         // at the end of a page, where finish_page() drops it.
-        if (!first)
+        if (record > 0)
             out.source += "\n";
-        first = false;
-        out.source += "@category " + std::to_string(r.number) + " " + to_utf8(r.name_text()) + "\n";
+        ++record;
+        // These problems go by the record's place in the index, from 1, since its number may be
+        // the very thing that is wrong.
+        const auto report = [&](const std::string& what) {
+            out.problems.push_back({0, "index record " + std::to_string(record) + ": " + what});
+        };
+        std::string lost;
+        const std::string stored = without_controls(r.name_text(), lost);
+        const std::string_view name = trim(stored);
+        if (r.number == 0)
+            report("the category number 0 means none");
+        if (name.size() != stored.size())
+            report("the name begins or ends with a blank, which a source cannot hold");
+        if (const auto fault = name_fault(name, to_utf8(name)))
+            report(*fault);
+        // A faulty record gets its line all the same; without it the text would join the category
+        // before.
+        out.source += "@category " + std::to_string(r.number) + " " + to_utf8(name) + "\n";
         uint64_t start = r.offset;
         // Each turn dumps one page. A *P line sets more and start for the next turn; a *E line, or
         // no more lines to read, ends the category.
@@ -401,24 +441,19 @@
             source.seek(start);
             std::string line;
             bool more = false;
+            bool ended = false;
             while (kit::read_help_line(source, line)) {
-                if (hf::starts_with(line, hf::kEndMark))
+                if (hf::starts_with(line, hf::kEndMark)) {
+                    ended = true;
                     break;
+                }
                 if (hf::starts_with(line, hf::kPageMark)) {
                     more = true;
                     break;
                 }
-                // to_cp437 would refuse these bytes, so a dump holding them could not be compiled
-                // again. The first one ends the dump, leaving in source only what came before it.
-                for (char c : line)
-                    if ((uint8_t(c) < 0x20 && c != '\t') || uint8_t(c) == 0x7F) {
-                        char hex[8];
-                        std::snprintf(hex, sizeof hex, "%02Xh", unsigned(uint8_t(c)));
-                        out.problems.push_back({0, "category " + std::to_string(r.number) +
-                                                       " holds the byte " + hex +
-                                                       ", which a source cannot hold"});
-                        return out;
-                    }
+                // This comes before the look at the first character, which may be another one once
+                // the refused bytes are gone.
+                line = without_controls(line, lost);
                 // A leading @, # or backslash would be read as a directive, a comment or an
                 // escape, so a backslash goes in front, which take() removes again.
                 const char lead = line.empty() ? 0 : line[0];
@@ -426,10 +461,22 @@
                     out.source += "\\";
                 out.source += to_utf8(line) + "\n";
             }
-            if (!more)
+            if (!more) {
+                // Covers a file cut short and an offset past its end alike: both run out of lines
+                // before a *E.
+                if (!ended)
+                    report("no *E ends the text that starts at offset " + std::to_string(r.offset));
                 break;
+            }
             start = source.tell();
         }
+        for (char c : lost) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "%02Xh", unsigned(uint8_t(c)));
+            out.problems.push_back({0, "category " + std::to_string(r.number) +
+                                           " holds the byte " + hex +
+                                           ", which a source cannot hold"});
+        }
     }
     return out;
 }
